FormatHelperQt::CanOpenFile promises to judge a path after following links, but the fixture folder of its fuzz check contains no links. Add links to a file, to a folder and to a missing target, so that this promise is exercised. Existing fixture names must keep their index.

The Fixture constructor collects names in m_names and then calls Make once for each of them. None of these entries is created as a link. The header of FormatHelperQt says that CanOpenFile accepts a regular file "after links" and never a directory. If an implementation looked at the link itself, or took the suffix from the link's target, the fixture would give the fuzzer nothing that reveals it.

I want four links, because the name and the target can disagree in different ways. link.png leads to noext, and linknoext leads to image.png, so the suffix of the path and the suffix of the target differ in both directions. linkdir.png leads to the folder dir.png, and dangling.png leads to gone.png, which is not created. Today the path link.png in the fixture folder names nothing, so the right answer is false. With the link in place it is true, provided that png is among the all-images extensions. For linkdir.png the answer stays false, but now because the target is a folder and not because the path is missing.

The links have to be made after the Make loop. If their names were in m_names before it, Make would try to create them as ordinary entries. Appending them last also keeps the index of each earlier name, which matters because the seeds choose names by index and one of them relies on index 1. CanOpenFileFixtureNames does grow by four. The name byte probably wraps around at the count, so a stored input whose byte lies beyond today's count may select another name. I accept that, since the new names should be selectable like the others.

I ignore the result of QFile::link. If a link cannot be made, its path is missing, and the expected answer should follow the disk, though I still have to check that. On Windows QFile::link writes a shortcut, so the real link cases probably apply on Unix only. A test should run the check on each of the four names and expect an empty result.

@@ -81,6 +81,12 @@
         for (const QString& name : m_names) {
             Make(name);
         }
+        // The links come last, so that the names before them keep their index. The suffix that
+        // counts is the link's own, while the kind of file is that of its target.
+        MakeLink(QStringLiteral("link.png"), QStringLiteral("noext"));
+        MakeLink(QStringLiteral("linknoext"), QStringLiteral("image.png"));
+        MakeLink(QStringLiteral("linkdir.png"), QStringLiteral("dir.png"));
+        MakeLink(QStringLiteral("dangling.png"), QStringLiteral("gone.png")); // no such target
     }
 
     QString Root() const { return m_dir.path(); }
@@ -104,6 +110,15 @@
         }
     }
 
+    // Adds the name to the list and makes it a link to another entry of the folder.
+    void MakeLink(const QString& name, const QString& target)
+    {
+        m_names << name;
+        // A link that cannot be made is left out; its name stays in the list, so that the
+        // indices are the same on every system.
+        QFile::link(m_dir.filePath(target), m_dir.filePath(name));
+    }
+
     QTemporaryDir m_dir;
     QStringList m_names;
 };
